When a profile change has no visible effect, the catalogue gives no hint of the reason. DeleteProfile returns the same false for an unknown ID, a system profile, an ID whose file is not in the user folder itself, and a file that cannot be removed. Adding a user profile, or reporting a saved or renamed one, can leave the catalogue without its record, and nothing says so. Please let a developer set the environment variable KM_TRACE_CHANGES to get one readable line per such outcome and per round of change callbacks on standard error. Without it, results and output stay as they are.

The clearest gap is in DeleteProfile. It has three refusal statements that cover four causes, and each of them is a bare return false. An unknown ID and a system profile even share one condition. The caller knows that the profile is still there but cannot tell whether the ID was misspelled, the profile belongs to the system, the file does not lie in the folder itself, or the removal failed on disk.

AddUserProfile has the opposite problem, because it returns true almost always. With an empty m_profilesFolder it skips the read and still returns true. With a folder it calls AddProfileInfo and returns true whether or not a record came out of it. That return value is documented for callers, so I must not change it. What is missing is a second channel that says what happened.

NotifyChanged is similar. For PROFILE_SAVED it drops the old record and then calls ReRead. If the saved file is not taken in, the profile has vanished from the catalogue, and the callbacks run as if everything were in order. AddRecentProfile also has a quiet path: an ID that is already in the recent list returns true without any callback, which looks like a lost notification to someone who waits for one.

I considered richer return values or an extra out-parameter, but the signatures belong to an exported class and other code relies on them. A tracing callback would need a registration function, and so a declaration in the header. An environment variable needs neither, and it can be switched on for an application that is already built. A compile-time macro would be simpler still, but then a developer would need a special build of the library just to ask one question.

The variable is KM_TRACE_CHANGES, and any non-empty value turns tracing on. I read it once, into a function-local static, so the disabled case never reads the environment again after the first use. The consequence is that setting the variable later in a running process does nothing. The MSVC runtime marks std::getenv as deprecated, so I suppress warning 4996 for that single line, in case the build treats warnings as errors.

The output goes to stderr, one line per event, and each line is composed completely before a single std::fputs. IDs are UTF-16 with 16-bit units on every system, and mixing wide and narrow output on one stream is unreliable. I therefore copy printable ASCII as it is and write any other unit, and the backslash, as an escape with four hexadecimal digits. An ID with the letter U+00E9 appears with \u00e9 in its place, and a line break inside an ID cannot split the trace line.

For DeleteProfile I separate the unknown ID from the system profile and send each refusal through one small helper that traces the reason and returns false. The order of the tests stays the same, and the record is still dereferenced only after the comparison with m_profiles.end(). Take DeleteProfile with "Foo" when there is no such record. Today it gives false and nothing else. With tracing on it still gives false, and stderr receives: kmManager: delete of "Foo" refused: the catalogue has no such profile.

When RemoveFile fails, the library already knows the reason: kmLastFileFault returns it and kmFileFaultText turns it into English. The first of these should be asked right after the failure, so I call it in the same return statement, before anything is written. Tracing performs none of the library's file operations, so an application that asks kmLastFileFault after DeleteProfile should get the same answer as before.

In AddUserProfile the lifetime of the pointer matters. The id argument may point into a group's own list, and AddProfileInfo may add to such a list and move its strings. The present code is safe because it finishes with id before the read. The new code needs the ID after the read, to look the record up and to print it, so I copy it into a kmString first and use the copy from there on. The lookup is a search through the records, so it runs only when tracing is on.

The check after ReRead has one trap. NotifyChanged also calls ReRead for PROFILE_DELETED, and after a deletion a missing record is the right result. A message there would accompany each successful DeleteProfile and would mislead the reader, so I exclude that type. For other types I test ProfileExist once ReRead is back. The message distinguishes a missing profiles folder, where nothing can have been read, from a read that gave no record.

I deliberately do not guess why a read gave no record. The file may be missing, it may not be a profile, or a filter may probably have left it out, and this code cannot tell these cases apart. Printing kmLastFileFault here would be wrong, because an operation that works leaves the old fault in place, and the line could then name a reason from an earlier, unrelated failure.

CallCallbacks is the right place for the line about the change itself, since it has the type, both IDs and the number of callbacks at hand. Suppose "Zune" is saved while two callbacks are registered. Today the callbacks are called and nothing is printed. With tracing on they are called with the same arguments, after the line: kmManager: saved "Zune", second ID null, callbacks to call: 2. A count of 0 answers the common question whether anyone was registered at all. A null ID is printed as the bare word null, so it cannot be confused with an ID in quotes.

An entry with a null function is skipped silently today. I keep the skip and add a line with its position, counted from 1. The loop still copies each entry before the call and still stops at the count taken at the start, so callbacks that register others behave as they do now. The line about the change is written before the first callback, so changes made inside a callback show up after the change that caused them.

Tests should pin down both modes, each in its own process because the variable is read once. Without the variable, stderr stays empty and the return values are unchanged. With it, a test should check the refusal line for an unknown ID, the one for a system profile, and the one for a file that cannot be removed. It should also check that AddUserProfile for a missing file returns true and leaves a line, and that a successful deletion leaves the line about the callbacks but none about a missing record.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What happens to profiles after a load, and who is told of it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "document/ProfileID.h"
+#include "kmFileFault.h"
 #include "kmManager.h"
 #include "platform/Files.h"
 #include "text/Folders.h"
@@ -34,6 +39,69 @@
     if (found != ids.end()) ids.erase(found);
 }
 
+// Whether the environment variable KM_TRACE_CHANGES asks for a line on stderr about each outcome that the
+// results do not explain. Any text but an empty one does; it is read once a process.
+bool IsTracing() {
+    static const bool isTracing = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("KM_TRACE_CHANGES");
+        return value != nullptr && *value != 0;
+    }();
+    return isTracing;
+}
+
+// Printable ASCII stays as it is. Any other unit, and the backslash, becomes an escape of four
+// hexadecimal digits, so that a line stays one line and reads the same on every console.
+void AppendUnits(std::string& line, kmStringView text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const kmChar unit : text) {
+        if (unit >= KM_TEXT(' ') && unit <= KM_TEXT('~') && unit != KM_TEXT('\\')) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) line += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Writes the pieces as one line, if tracing is on.
+void Trace(std::initializer_list<kmStringView> pieces) {
+    if (!IsTracing()) return;
+    std::string line = "kmManager: ";
+    for (const kmStringView piece : pieces) AppendUnits(line, piece);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An ID as the trace shows it; a null one has no quotes.
+kmString Quoted(const kmChar* id) {
+    if (id == nullptr) return KM_TEXT("null");
+    return kmString(KM_TEXT("\"")) + id + KM_TEXT("\"");
+}
+
+kmString Digits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return kmString(digits.begin(), digits.end());
+}
+
+kmStringView NameOf(PROFILE_CHANGED_TYPE type) {
+    switch (type) {
+        case PROFILE_SAVED: return KM_TEXT("saved");
+        case PROFILE_DELETED: return KM_TEXT("deleted");
+        case PROFILE_RENAMED: return KM_TEXT("renamed");
+        case PROFILE_RECENT_ADDED: return KM_TEXT("recent added");
+    }
+    return KM_TEXT("unknown change");
+}
+
+// Traces why a profile is not deleted; always false, the result of DeleteProfile then.
+bool RefuseDelete(const kmString& id, kmStringView reason) {
+    Trace({KM_TEXT("delete of "), Quoted(id.c_str()), KM_TEXT(" refused: "), reason});
+    return false;
+}
+
 }  // namespace
 
 // The comparison ignores letter case, and the first matching record wins.
@@ -72,7 +140,10 @@
     if (IsNullOrEmpty(id)) return false;
     std::vector<kmString>& recent = m_recentGroup.m_profileIDs;
     // An ID already in the list, in exactly that case, keeps its place, and nobody is notified.
-    if (std::find(recent.begin(), recent.end(), id) != recent.end()) return true;
+    if (std::find(recent.begin(), recent.end(), id) != recent.end()) {
+        Trace({KM_TEXT("recent list has "), Quoted(id), KM_TEXT(" already, no callback is called")});
+        return true;
+    }
     const kmString added = id;
     // If id lies inside one of the recent IDs, the insert may move or free that text, so id is
     // pointed at the copy before it is used again.
@@ -87,8 +158,15 @@
 bool kmManager::AddUserProfile(const kmChar* id) {
     if (IsNullOrEmpty(id)) return false;
     // The ID is still accepted when no folder is known yet, but then nothing is read.
-    if (!m_profilesFolder.empty())
-        AddProfileInfo(ProfilePath({}, id), m_profilesFolder, /*skipSystem=*/false);
+    if (m_profilesFolder.empty()) {
+        Trace({KM_TEXT("add: no profiles folder is known, so nothing is read for "), Quoted(id)});
+        return true;
+    }
+    // Copied, because id may stand in a group's list, which the new record may change.
+    const kmString added = id;
+    AddProfileInfo(ProfilePath({}, added), m_profilesFolder, /*skipSystem=*/false);
+    if (IsTracing() && !ProfileExist(added.c_str()))
+        Trace({KM_TEXT("add: reading the file gave no record of "), Quoted(added.c_str())});
     return true;
 }
 
@@ -97,11 +175,18 @@
     const kmString deleted = id.c_str();
     const auto record = FindRecord(deleted.c_str());
     // Unknown IDs and system profiles are refused.
-    if (record == m_profiles.end() || record->m_isSystem) return false;
-    if (!StaysInItsFolder(deleted)) return false;
+    if (record == m_profiles.end())
+        return RefuseDelete(deleted, KM_TEXT("the catalogue has no such profile"));
+    if (record->m_isSystem) return RefuseDelete(deleted, KM_TEXT("it is a system profile"));
+    if (!StaysInItsFolder(deleted))
+        return RefuseDelete(deleted, KM_TEXT("its file is not in the user folder itself"));
     // The file goes first, so if it cannot be removed the catalogue and the groups stay as they
     // were.
-    if (!RemoveFile(ProfilePath(GetUserFolder(m_profilesFolder.c_str()), deleted).c_str())) return false;
+    if (!RemoveFile(ProfilePath(GetUserFolder(m_profilesFolder.c_str()), deleted).c_str())) {
+        // The fault is asked for at once, before another file operation can replace it.
+        return RefuseDelete(deleted, kmString(KM_TEXT("its file could not be removed: ")) +
+                                         kmFileFaultText(kmLastFileFault()));
+    }
     // The iterator is still valid, because nothing has changed m_profiles since FindRecord.
     m_profiles.erase(record);
     EraseFirst(m_userGroup.m_profileIDs, deleted);
@@ -132,6 +217,13 @@
         // The first ID is the new one and the second the old one, as ForgetRenamed expects.
         if (type == PROFILE_RENAMED && secondID != nullptr) ForgetRenamed(first, second);
         ReRead(first);
+        // After a deletion it is right that there is no record; after any other change it is not.
+        if (type != PROFILE_DELETED && IsTracing() && !ProfileExist(first.c_str())) {
+            Trace({NameOf(type),
+                   m_profilesFolder.empty() ? KM_TEXT(": no profiles folder is known, so no record of ")
+                                            : KM_TEXT(": reading the file anew gave no record of "),
+                   Quoted(first.c_str())});
+        }
     }
     // Any pointer that was redirected points at first or second, which live until this method
     // returns.
@@ -171,10 +263,19 @@
 void kmManager::CallCallbacks(PROFILE_CHANGED_TYPE type, const kmChar* firstID, const kmChar* secondID) {
     // A callback may register others, which moves the list and whose turn comes with the next change.
     const std::size_t count = m_callbacks.size();
+    // Traced before the first call, so that changes made by a callback follow the one that caused them.
+    if (IsTracing()) {
+        Trace({NameOf(type), KM_TEXT(" "), Quoted(firstID), KM_TEXT(", second ID "), Quoted(secondID),
+               KM_TEXT(", callbacks to call: "), Digits(count)});
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The entry is copied, because a callback that registers another may move the vector while
         // it runs.
         const Callback callback = m_callbacks[i];
-        if (callback.function != nullptr) callback.function(type, firstID, secondID, callback.userData);
-    }
-}
+        if (callback.function == nullptr) {
+            Trace({KM_TEXT("callback "), Digits(i + 1), KM_TEXT(" has no function and is skipped")});
+            continue;
+        }
+        callback.function(type, firstID, secondID, callback.userData);
+    }
+}
